KADClient::Stop can block for a very long time when the daemon is gone or does not answer. A request that is trying to reach the daemon keeps the link lock through its attempts, the pauses between them and the handshake, and Stop has to wait for that lock. A tool that wants to quit then appears to hang. Stop should end such pauses and a handshake under way promptly, and the request concerned should fail without going on to launch a daemon. Start's own attempts, requests on a live connection and the orderly disconnect should stay as they are.

The delay comes from who holds the link lock and for how long. The comment on linkLock says it is held for discovery, for the handshake and for the whole send of a request, with its attempts included. Stop takes a LinkGuard before it clears started and disconnects. So Stop cannot begin its real work until the thread that holds the lock has finished every attempt it is entitled to.

Two waits under that lock matter. The first is in BeforeAttempt, which calls Nyx::Thread::Sleep for kAttemptPauseMs before every attempt after the first. The second is in Connect, which sets a receive timeout of kHandshakeTimeoutMs and then blocks in ReceiveLink for the daemon's answer. Neither of them can learn that another thread wants to stop the client.

The header gives 11 for kConnectAttempts and 1000 for kAttemptPauseMs, so a request that may launch the daemon can go through ten pauses of one second. Suppose no daemon ever appears and Stop is called 200 ms into the first pause. With the present code Stop waits for the remaining 800 ms and nine further pauses, about 9.8 seconds, plus whatever discovery costs.

The silent daemon is worse. If something accepts each connection but never sends the first four bytes, every attempt waits out the 5000 ms timeout. Eleven attempts and ten pauses make about 65 seconds. The timeout does its job of not holding the tool up for good, but that is a poor bound for a shutdown.

What I want is a signal that Stop raises before it asks for the link lock, and that both waits observe. For the pause, a condition variable with a timed wait is the natural replacement for a plain sleep: it lasts the same time when nothing happens and ends at once when the signal is raised. In the 200 ms example, Pause wakes immediately, BeforeAttempt returns false, and the request runs out of attempts instead of sleeping on.

I considered clearing started before taking the link lock and having the loops look at it. That alone would not wake a sleeping thread. It would also change what happens to a request that finds a live connection, because the existing comment in Stop ties the change of started to the lock on purpose: no request that saw the client started may connect again after the disconnect. I keep that order and let the signal be a separate thing.

Shortening the pause into small polls would be another way out, but it only helps the pause and leaves the handshake read blocked. That read needs something that acts on the socket. The signal therefore remembers the descriptor of the handshake under way, and raising it calls shutdown on that descriptor. A blocked receive then returns as if the peer had closed, which the exact-length helpers already treat as a failure. In the silent case the read ends when Stop arrives rather than at the end of its 5000 ms.

Touching a descriptor from another thread is safe only if it cannot be closed and reused meanwhile. Today a failing SendLink or ReceiveLink closes the link from inside the handshake, so the descriptor could vanish while the signal still remembers it. I therefore run the handshake in a function of its own, ShakeHands, directly on the transport, before a KADClientLink exists. A scope object registers the socket on entry and forgets it on return, under the signal's lock, and the transport is destroyed only after that. Stop only ever shuts the socket down; it never closes it.

One consequence is that the link is created, and nextSerial advanced, only after a good handshake. A failed handshake no longer uses up a serial number. I see no harm in that: the serial identifies a connection that is open, and a caller such as LinkWatch only compares it with the number it noted earlier. Successive connections still get different numbers.

The signal must not refuse more than it has to. Connect first returns true for a link that is alive, and only after that check does it look at the signal. A request that already holds the lock and has a working connection can therefore still go out, while no new connection is begun once Stop waits. BeforeAttempt likewise always allows the first attempt, and checks the signal before the second one launches the daemon, so a stopping client does not go on to start a process it is about to abandon.

Start probably needs no special treatment, because it and Stop both work under lifecycleLock. Stop raises the signal only once it holds that lock, and lowers it before letting go, so a Start that comes later finds it lowered. The started flag is changed only under the same lock, so Stop can test it before raising anything and return at once when there is nothing to stop. The notice is declared before the LinkGuard, hence it is withdrawn after the guard has gone and has dealt with any request still queued.

There are small races I accept. The signal can be raised after the last byte of the answer is in but before the socket is forgotten. The handshake then succeeds on a socket that is already shut, and the connection behaves like any link lost right after it was made. It can also be raised just after BeforeAttempt has checked it, in which case the launch still happens but the pause behind it ends at once. The signal's own lock is a leaf: nothing else is taken under it, so it adds no ordering problem to the link lock held around it.

This does not bound every possible delay. A large write to a daemon that has stopped reading may probably still block under the link lock, and cutting that off would mean breaking a connection in the middle of a frame. That is a different decision from ending attempts to reach a daemon, so I leave writes on an established link alone.

Tests should pin down both waits with a started client whose daemon has gone. In one, a request is in its pause when Stop is called; in the other, a listener accepts and stays silent. In each case Stop should return well within one pause or one handshake timeout, and the request should return false. A third check should stop the client this way, start it again against a working daemon and make an ordinary request, which shows that the signal does not stay raised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -37,6 +39,87 @@
 // must not hold the tool up for good.
 constexpr int kHandshakeTimeoutMs = 5000;
 
+// Cuts short what the link lock's holder waits for when Stop needs the lock:
+// the pause between two attempts and the daemon's answer to the handshake.
+// Its own lock is the innermost one: nothing else is taken under it.
+class StopSignal {
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        raised_ = true;
+        // Ends the read the handshake waits in. Closing the socket is left
+        // to its owner, who does so only after LeaveHandshake.
+        if (handshakeSocket_ != kInvalidSocket)
+            ::shutdown(handshakeSocket_, SHUT_RDWR);
+        changed_.notify_all();
+    }
+    void Lower()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        raised_ = false;
+    }
+    bool IsRaised()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return raised_;
+    }
+    // Waits that long; false, at once, when the signal is or gets raised.
+    bool Pause(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return raised_; });
+    }
+    // The socket Raise shuts down until LeaveHandshake; false when the
+    // signal is raised already.
+    bool EnterHandshake(int socket)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (raised_)
+            return false;
+        handshakeSocket_ = socket;
+        return true;
+    }
+    void LeaveHandshake()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        handshakeSocket_ = kInvalidSocket;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+    int handshakeSocket_ = kInvalidSocket;  // one at a time: under the link lock
+};
+
+// Keeps the signal raised while Stop waits for the link lock and holds it.
+class StopNotice {
+public:
+    explicit StopNotice(StopSignal& signal) : signal_(signal) { signal_.Raise(); }
+    ~StopNotice() { signal_.Lower(); }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+private:
+    StopSignal& signal_;
+};
+
+// Lets the signal reach the socket of a handshake under way.
+class HandshakeScope {
+public:
+    HandshakeScope(StopSignal& signal, int socket) : signal_(signal), entered_(signal.EnterHandshake(socket)) {}
+    ~HandshakeScope() { signal_.LeaveHandshake(); }
+    HandshakeScope(const HandshakeScope&) = delete;
+    HandshakeScope& operator=(const HandshakeScope&) = delete;
+
+    bool Entered() const noexcept { return entered_; }
+
+private:
+    StopSignal& signal_;
+    const bool entered_;
+};
+
 struct ClientState {
     std::mutex lifecycleLock;  // Start and Stop
     std::mutex settingsLock;
@@ -47,6 +130,8 @@
     // The link lock: held for discovery and the handshake and for the whole
     // send of a request (its attempts included).
     Nyx::CriticalSection linkLock;
+    // Raised by Stop before it asks for linkLock.
+    StopSignal stopSignal;
     // Under linkLock.
     std::shared_ptr<KADClientLink> link;
     // Requests whose requesters found the link lock taken: whoever holds it
@@ -79,19 +164,51 @@
 
 // Attempts of Start and of a request: the first at once; before the second
 // the daemon is launched (when the caller may); a pause before every one
-// after the first. False when the attempts are used up or the launch is
-// not allowed.
+// after the first. False when the attempts are used up, the launch is not
+// allowed, or Stop waits for the link lock (which also ends a pause early).
 bool BeforeAttempt(int attempt, bool mayLaunch)
 {
     if (attempt >= KADClient::kConnectAttempts)
+        return false;
+    if (attempt == 0)
+        return true;
+    StopSignal& stop = State().stopSignal;
+    if (stop.IsRaised())
         return false;
     if (attempt == 1) {
         if (!mayLaunch)
             return false;
         KADClient::LaunchDaemon();
     }
-    if (attempt >= 1)
-        Nyx::Thread::Sleep(KADClient::kAttemptPauseMs);
+    return stop.Pause(KADClient::kAttemptPauseMs);
+}
+
+// The handshake on a fresh connection, under the link lock: the client's
+// hello goes out, the daemon's answer comes in. False when either fails,
+// when the answer is not a daemon's, or when Stop cuts it short; the caller
+// then drops the transport.
+bool ShakeHands(TCPTransport& transport, const KADClientSettings& settings, DaemonWire::DaemonHello& hello)
+{
+    const int socket = transport.GetSocket();
+    HandshakeScope scope(State().stopSignal, socket);
+    if (!scope.Entered())
+        return false;
+    SetReceiveTimeout(socket, kHandshakeTimeoutMs);
+
+    Nyx::DynamicBuffer bytes;
+    {
+        TBuffer out(&bytes);
+        DaemonWire::WriteClientHello(out, settings.flags[KADClientSettings::kFlagClient], settings.path.View());
+    }
+    if (!TransportWriteExact(transport, bytes.Data(), bytes.DataLength()))
+        return false;
+    uint8_t answer[DaemonWire::kDaemonHelloSize];
+    if (!TransportReadExact(transport, answer, 4) || LoadLE32(answer) != DaemonWire::kTagDaemonHello)
+        return false;
+    if (!TransportReadExact(transport, answer + 4, 8))
+        return false;
+    hello = DaemonWire::DaemonHello{LoadLE32(answer + 4), LoadLE32(answer + 8)};
+    SetReceiveTimeout(socket, 0);
     return true;
 }
 
@@ -186,12 +303,17 @@
 {
     ClientState& s = State();
     std::lock_guard<std::mutex> lifecycle(s.lifecycleLock);
-    {
+    // Changes only under the lifecycle lock.
+    if (!s.started.load(std::memory_order_acquire))
+        return;
+    {
+        // A request still trying to reach the daemon gives up now rather
+        // than keep the link lock through all its attempts.
+        StopNotice notice(s.stopSignal);
         // Under the link lock, so that no request that saw the client
         // started connects again after the disconnect.
         LinkGuard hold;
-        if (!s.started.exchange(false, std::memory_order_acq_rel))
-            return;
+        s.started.store(false, std::memory_order_release);
         Disconnect(false);
     }
     {
@@ -253,6 +375,10 @@
         Disconnect(true);
     }
 
+    // A live link still serves; a new one is not begun while Stop waits.
+    if (s.stopSignal.IsRaised())
+        return false;
+
     const KADClientSettings settings = GetSettings();
     Nyx::File::Path dataFile = settings.path;
     dataFile.AddPath(DaemonLink::kDataFileName);
@@ -271,29 +397,13 @@
     auto transport = std::make_unique<TCPTransport>(kLoopbackHost, static_cast<uint16_t>(port));
     if (transport->GetState() != NetTransport::kStateOK)
         return false;
-    const int socket = transport->GetSocket();
-    SetReceiveTimeout(socket, kHandshakeTimeoutMs);
+    // The transport becomes the link only after the handshake: until then
+    // Stop may shut its socket down, so nothing may close it meanwhile.
+    DaemonWire::DaemonHello hello{};
+    if (!ShakeHands(*transport, settings, hello))
+        return false;
     s.link = std::make_shared<KADClientLink>(std::move(transport), s.nextSerial++);
-
-    Nyx::DynamicBuffer hello;
-    {
-        TBuffer out(&hello);
-        DaemonWire::WriteClientHello(out, settings.flags[KADClientSettings::kFlagClient], settings.path.View());
-    }
-    // Each failing step below has closed the link as broken already.
-    if (!SendLink(hello.Data(), hello.DataLength()))
-        return false;
-    uint8_t answer[DaemonWire::kDaemonHelloSize];
-    if (!ReceiveLink(answer, 4, true))
-        return false;
-    if (LoadLE32(answer) != DaemonWire::kTagDaemonHello) {
-        Disconnect(true);
-        return false;
-    }
-    if (!ReceiveLink(answer + 4, 8, true))
-        return false;
-    s.link->hello = DaemonWire::DaemonHello{LoadLE32(answer + 4), LoadLE32(answer + 8)};
-    SetReceiveTimeout(socket, 0);
+    s.link->hello = hello;
 
     s.connected.store(true, std::memory_order_release);
     if (!s.link->StartReceiver()) {
@@ -495,6 +605,8 @@
             break;
         }
     }
+    // The client is not started, the attempts are used up, or Stop has
+    // ended them: what is left never went out whole.
     while (left)
         end(false);
 }
